Two places in the site-files tests work out a fact about a test input from its text. The search for the site's host decides whether a spelling is reversed by comparing it with `SITE`. The test for unknown or damaged files picks the expected `ProfileStore` from how the file name begins, and treats any name it does not recognise as `SiteSecurity`. A reader has to decode both rules, and a new input could quietly get the wrong answer. Each spelling and each unknown-file case should state its own fact openly. What the tests check must stay the same.

Both places share one habit: a table or list holds a string, and code further down recovers a property of that string by inspecting it. In `NamesSiteHost` the property is the direction of the spelling. In the unknown-file test it is the store whose outcome belongs to the file. The author knows both facts when writing the input, so the code can hold them as data instead of deriving them again.

In `NamesSiteHost` the loop runs over two temporary strings, and `reversed` is set by `form != SITE`. What that expression really says is "this is not the first spelling", and it equals "this is reversed" only because the list has exactly one other member. If someone added another forward spelling, it would be marked as reversed. The flag swaps the side on which further labels are allowed, so the search would then apply the wrong rule to that spelling without any complaint.

In the unknown-file test the store comes from `std::string(unknown.file).rfind("Alternate", 0) == 0`, which is a prefix test written in a form that needs its own two-line comment. Everything that fails the test becomes `ProfileStore::SiteSecurity`. A future case for `storage.sqlite`, which belongs to site storage, would therefore be checked against the `SiteSecurity` outcome. The failure would probably show a store that was never involved, and its author would have to trace it back to this conditional.

For the spellings I use a small local array of an unnamed struct with `form` and `reversed`, and I loop over it with a structured binding. The binding keeps the two names that the loop already has, so the search after it needs no change. The language version is no obstacle, because the path helper `U8` already relies on `std::filesystem`, which came with the same standard. An enum for the direction would be heavier than a yes-or-no property deserves.

For the unknown files I give `CUnknownCase` a `store` member and fill it in for all seven rows. A helper that maps file names to stores would be the other obvious route, but it would only move the string inspection elsewhere, and the test would still depend on a rule about names. A third branch in the conditional has the same weakness. With the store written in the row, the loop passes `unknown.store` to `OutcomeOf`, and both the conditional and its comment have no further purpose.

Present inputs give the same values either way. `"example.co.uk"` has `reversed` false today because it equals `SITE`, and it has a literal false in the array; `"ku.oc.elpmaxe"` is true in both. The row "a slot of another size" uses `AlternateServices.bin`, so the prefix test yields `ProfileStore::AlternateServices`, and the row now says exactly that. The other six rows use `SiteSecurityServiceState.bin` or `SiteSecurityServiceState.txt`, which fall to the second branch today and are labelled `ProfileStore::SiteSecurity`.

The new risk is a wrong label, since a store and a file name in one row can now disagree. The existing checks should catch that. They expect the chosen outcome to have the state `StoreState::Left`, to list exactly the written path and to carry an error, and the outcome of a store without a file should be `Missing` with an empty list. I put `store` directly before `file` so that the pair is read together. The comment on `bytes` calls it different from "the others" because they are C strings, which stops being true once an enum sits among them, so it has to name the two members it means.

No new test is needed, because this concerns how the tests describe their inputs and not what the program does. What has to hold is that the seven cases keep their names, files and bytes, and that the checks after the outcome lookup stay as they are. The comment above the search also needs one word corrected, since the flag now stands above it and not below.

@@ -145,11 +145,18 @@
     const auto label = [&](size_t at) {
         return at + 1 < bytes.size() && bytes[at] == '.' && hostChar(bytes[at + 1]);
     };
-    // Both spellings go through the same search, and the flag below swaps the side on which
+    // The two spellings of the host that are looked for, each with its direction beside it.
+    const struct {
+        std::string form;
+        bool reversed;
+    } spellings[] = {
+        {SITE, false},
+        {"ku.oc.elpmaxe", true},
+    };
+    // Both spellings go through the same search, and the flag above swaps the side on which
     // further labels are allowed. "tset.rehto.ku.oc.elpmaxe." is refused since a dot stands before
     // the match: it is example.co.uk.other.test reversed.
-    for (const std::string& form : {std::string(SITE), std::string("ku.oc.elpmaxe")}) {
-        const bool reversed = form != SITE;
+    for (const auto& [form, reversed] : spellings) {
         // Goes on after a refused match, since a look-alike may stand before a real host in the
         // same bytes.
         for (size_t at = bytes.find(form); at != std::string::npos; at = bytes.find(form, at + 1)) {
@@ -715,9 +722,12 @@
 
 struct CUnknownCase {
     const char* name;
+    // The store whose outcome must name the file, decided by hand and not worked out from the
+    // file's name.
+    ProfileStore store;
     const char* file;
-    // A std::string and not a C string like the others, because slots hold zero bytes that would
-    // cut a C string short.
+    // A std::string and not a C string like name and file, because slots hold zero bytes that
+    // would cut a C string short.
     std::string bytes;
 };
 
@@ -734,16 +744,19 @@
     // just the readable part would fail the test. The fourth puts 2049 empty slots, 586,014 bytes,
     // before a good one.
     const std::vector<CUnknownCase> cases = {
-        {"a partial slot", "SiteSecurityServiceState.bin", site + site.substr(0, 100)},
-        {"a bad checksum", "SiteSecurityServiceState.bin", site + badChecksum},
-        {"an entry without a score", "SiteSecurityServiceState.bin", noScore + site},
-        {"more slots than Firefox reads", "SiteSecurityServiceState.bin",
-         std::string(2049 * site.size(), '\0') + site},
-        {"a slot of another size", "AlternateServices.bin",
+        {"a partial slot", ProfileStore::SiteSecurity, "SiteSecurityServiceState.bin",
+         site + site.substr(0, 100)},
+        {"a bad checksum", ProfileStore::SiteSecurity, "SiteSecurityServiceState.bin",
+         site + badChecksum},
+        {"an entry without a score", ProfileStore::SiteSecurity, "SiteSecurityServiceState.bin",
+         noScore + site},
+        {"more slots than Firefox reads", ProfileStore::SiteSecurity,
+         "SiteSecurityServiceState.bin", std::string(2049 * site.size(), '\0') + site},
+        {"a slot of another size", ProfileStore::AlternateServices, "AlternateServices.bin",
          Slot("https:example.co.uk:443:.::.", "x", HSTS_VALUE)},
-        {"a line of three fields", "SiteSecurityServiceState.txt",
+        {"a line of three fields", ProfileStore::SiteSecurity, "SiteSecurityServiceState.txt",
          "example.co.uk:HSTS\t1\t1,1,1\nother.test:HSTS\t1\t2\t1,1,1\n"},
-        {"a score that is no number", "SiteSecurityServiceState.txt",
+        {"a score that is no number", ProfileStore::SiteSecurity, "SiteSecurityServiceState.txt",
          "example.co.uk:HSTS\tx\t2\t1,1,1\n"},
     };
     for (const CUnknownCase& unknown : cases) {
@@ -751,12 +764,7 @@
         const std::string path = InProfile(unknown.file);
         WriteBytes(path, unknown.bytes);
         const auto outcomes = EraseSiteFiles(m_folders, Site());
-        // rfind with position 0 tests only the start of the name, so this picks the store whose
-        // outcome belongs to the file.
-        const ProfileStore store = std::string(unknown.file).rfind("Alternate", 0) == 0
-                                       ? ProfileStore::AlternateServices
-                                       : ProfileStore::SiteSecurity;
-        const CStoreOutcome& outcome = OutcomeOf(outcomes, store);
+        const CStoreOutcome& outcome = OutcomeOf(outcomes, unknown.store);
         EXPECT_EQ(outcome.state, StoreState::Left);
         EXPECT_EQ(outcome.left, std::vector<std::string>{path});
         EXPECT_FALSE(outcome.error.empty());
